A linked corpus cannot grow past the number of hard links the file system allows to one file. A kind with a single photograph reaches that limit first, and the run then stops with "cannot link", leaving a half-made corpus. Large linked corpora should work for such kinds too, using only a little more disk, while smaller ones come out as they do today.

MakeLinkedCorpus writes each photograph once into sampleFolder, remembers the path in samplePaths, and makes each corpus file a hard link to the path at made modulo samples.size(). Any non-zero result from ::link becomes "cannot link", whatever the reason. One of those reasons is EMLINK: the stored file already has as many names as the file system permits. On ext4 that is 65,000 names, and the stored name counts as one. The ceiling is therefore 64,999 links per photograph, and the fewer photographs a kind has, the sooner a corpus hits it. velto_bench passes both the kind and the file count through to this function, so a large corpus of a one-photograph kind is an ordinary request.

I treat EMLINK as the signal to store a further copy of the same photograph, point samplePaths[sample] at it, and link once more. Writing a copy is now needed in two places, so it becomes the local lambda storeCopy, which numbers the copies through storedCount. I considered asking pathconf for the limit beforehand, but its answer may only be an estimate, whereas the failing call is exact. A fixed number of links per copy would tie the code to one file system. Writing full files once the limit is reached would give up the disk saving that linking exists for.

Take one photograph with extension nef and 200,000 files on ext4. Today 0.nef takes the links numbered 0 to 64,999 minus one, and then IMG_0064999.nef throws. With the change, that link gets EMLINK, 1.nef is written, and IMG_0064999.nef links to it. The same happens twice more, so the corpus finishes with four stored copies, 0.nef to 3.nef. For a small corpus of two photographs, the copies are still numbered 0 and 1 and no third one appears, because storedCount starts at 0 and the first loop follows the order of samples.

Other failures must keep their meaning. A name that already exists gives EEXIST, so a second run over the same root still throws with the same text. The retry happens only once per file: if linking to a fresh copy fails as well, that is a real error and it throws. If the further copy cannot be written, storeCopy throws "cannot write" with its path, as for the first copies. The QFile is local to the lambda, so it is closed and flushed before anything links to it. errno is read straight after ::link returns, before any other call can change it, and it needs the cerrno header. Two comments speak of one stored copy or one shared file per photograph, and both need correcting.

A quick test should pin down that a small corpus stores exactly one copy per photograph, and that a second run over the same root still throws. The limit itself needs a file system that enforces one and more than 65,000 files, so it suits a manual check better. That check should confirm that the file count is complete and that each link has the contents of its photograph.

@@ -2,7 +2,7 @@
  * Makes folders of photographs for benchmarks and lists them back as target lists. A kind's name
  * is first turned into a small set of photographs held in memory, read from sample folders fixed
  * at compile time or built in code. The two writers then cycle through that set, one writing a
- * full copy for each file, the other a hard link to one stored copy of each photograph. An unknown
+ * full copy for each file, the other a hard link to a stored copy of its photograph. An unknown
  * kind or an unreadable sample is thrown as std::runtime_error before anything is written below
  * the root.
  */
@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QSet>
 
+#include <cerrno>
 #include <stdexcept>
 #include <unistd.h>
 #include <vector>
@@ -205,13 +206,19 @@
     // links. The leading dot hides the folder from ListCorpus.
     const QString sampleFolder = root + QStringLiteral("/.samples");
     QDir().mkpath(sampleFolder);
+    // Numbers the copies in the order they are written: first one of each photograph, then the
+    // further ones that the links below turn out to need.
+    int storedCount = 0;
+    const auto storeCopy = [&](const Photograph& photograph) {
+        QFile file(QStringLiteral("%1/%2.%3").arg(sampleFolder).arg(storedCount++).arg(photograph.extension));
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(photograph.bytes) < 0)
+            throw std::runtime_error("cannot write " + file.fileName().toStdString());
+        return QFile::encodeName(file.fileName());
+    };
+    // The copy of each photograph that new links go to.
     std::vector<QByteArray> samplePaths;
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        QFile file(QStringLiteral("%1/%2.%3").arg(sampleFolder).arg(i).arg(samples[i].extension));
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(samples[i].bytes) < 0)
-            throw std::runtime_error("cannot write " + file.fileName().toStdString());
-        samplePaths.push_back(QFile::encodeName(file.fileName()));
-    }
+    for (const Photograph& photograph : samples)
+        samplePaths.push_back(storeCopy(photograph));
     // Counts on across folders, which keeps file names unique in the whole corpus and the
     // photographs in rotation: with 100 files per folder and 12 samples, file 5 of folder 3 is
     // number 305 and links to sample 5.
@@ -224,9 +231,16 @@
             const std::size_t sample = static_cast<std::size_t>(made) % samples.size();
             const QByteArray link = QFile::encodeName(
                 QStringLiteral("%1/IMG_%2.%3").arg(path).arg(made, 7, 10, QLatin1Char('0')).arg(samples[sample].extension));
-            // link() refuses a name that exists, so a second run over the same root throws. All
-            // links share one file's contents: writing through one of them changes the others.
-            if (::link(samplePaths[sample].constData(), link.constData()) != 0)
+            // link() refuses a name that exists, so a second run over the same root throws. The
+            // links to one copy share its contents: writing through one of them changes the others.
+            bool linked = ::link(samplePaths[sample].constData(), link.constData()) == 0;
+            // A file system allows a file only so many links (ext4: 65,000 names). A copy that
+            // has them all gives way to a fresh one of the same photograph.
+            if (!linked && errno == EMLINK) {
+                samplePaths[sample] = storeCopy(samples[sample]);
+                linked = ::link(samplePaths[sample].constData(), link.constData()) == 0;
+            }
+            if (!linked)
                 throw std::runtime_error("cannot link " + link.toStdString());
         }
     }
